In `renderThrough`, the choice of how an automatic render ends and the frame count given to the progress display are nested conditionals inside the function, one of them with raw `new` and repeated casts. Both rules are hard to read there and easy to break. State each rule plainly, outside the render function's own flow, with identical render lengths and progress figures.

`renderThrough` currently settles two questions about the plan inside its own body. The first is which object decides when an automatic render stops. It declares an empty `std::unique_ptr<AutomaticEnd>`, tests `plan.autoEnd`, and then picks `QuietTail` or `RungOut` in a conditional expression. The two branches have unrelated pointer types, so each one is wrapped in an explicit `std::unique_ptr<AutomaticEnd>(new ...)`, and the casts hide a simple rule. The second question is what frame count the progress is measured against. That is a chained conditional passed directly as an argument, helped by `openEnded`, which already includes `plan.autoEnd`, so the same flag is tested twice.

I want each rule in a small function in the anonymous namespace, next to `readInput`, which already takes the plan in the same way. `makeAutomaticEnd` returns null when the plan has a fixed length, a `QuietTail` when there is a reader, and a `RungOut` for the impulse. With early returns, each `std::make_unique` result converts to the base pointer by itself, so the casts and the raw `new` are no longer needed. `plannedFrames` handles the fixed length first, which leaves a single two-way choice for the automatic case. I considered if/else blocks in place, but they would make the function longer and keep these decisions mixed with the block processing. Members on `RenderPlan` would mean changing the header for something only this function needs.

The boundary needs care. The progress call compares with `done > plan.inputFrames` after `done` has been advanced, so a render that has just finished its input is not yet in the tail. I keep that strict comparison, store it once as `pastInput`, and use it both for the planned count and for the last argument of `progress.update`. The `inTail` flag at the top of the loop need not be reused here: it describes the position before `done` moves on, with `>=` instead of `>`, though it would already be true after the first tail block.

Take an automatic plan with `inputFrames` of 48000 and blocks of 512. When `done` is 48000, the present expression gives 48000 planned frames and false for the tail; the new lines give the same. When `done` is 48512, both give 0 and true, which is how an open-ended tail shows its length so far instead of a percentage. With `autoEnd` false and `maxTailFrames` of 96000, both give 144000 at either position, and only the tail argument changes from false to true.

The signature of `renderThrough` stays as it is, so its caller in the renderer needs nothing new. The end object is still created at the same point, before the loop, and is still null for a fixed length, which matters because the loop checks `end` before calling `observe`. Tests should pin down the length of a file render and of an impulse render with automatic ends, plus one fixed-length render. For the progress figures, the useful cases are `done` equal to `inputFrames` and one block beyond it.

@@ -176,6 +176,26 @@
             buffer.setSample(ch, 0, 1.0f);
 }
 
+// What ends the render by itself: a file's tail going quiet, or an impulse response ringing out.
+// Null when the plan fixes the length.
+std::unique_ptr<AutomaticEnd> makeAutomaticEnd(const RenderPlan& plan, double sampleRate)
+{
+    if (!plan.autoEnd)
+        return nullptr;
+    if (plan.reader != nullptr)
+        return std::make_unique<QuietTail>(sampleRate);
+    return std::make_unique<RungOut>(sampleRate);
+}
+
+// The frames the progress is measured against. An automatic tail has no planned end: it gives 0,
+// and the progress shows its length so far instead.
+juce::int64 plannedFrames(const RenderPlan& plan, bool pastInput)
+{
+    if (!plan.autoEnd)
+        return plan.inputFrames + plan.maxTailFrames;
+    return pastInput ? 0 : plan.inputFrames;
+}
+
 } // namespace
 
 RenderRun renderThrough(PluginProcessor& processor, const RenderOptions& options,
@@ -189,10 +209,7 @@
         preRoll(processor, sampleRate, blockSize);
 
     TimedSettings timed(options.timedSettings);
-    std::unique_ptr<AutomaticEnd> end;
-    if (plan.autoEnd)
-        end = plan.reader != nullptr ? std::unique_ptr<AutomaticEnd>(new QuietTail(sampleRate))
-                                     : std::unique_ptr<AutomaticEnd>(new RungOut(sampleRate));
+    const std::unique_ptr<AutomaticEnd> end = makeAutomaticEnd(plan, sampleRate);
     std::unique_ptr<NoiseFloor> noiseFloor;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -222,13 +239,8 @@
         outputs.take(buffer, frames, processor.patchDecayReadout.load());
 
         done += frames;
-        // An automatic tail has no planned end: it shows its length so far instead.
-        const bool openEnded = plan.autoEnd && done > plan.inputFrames;
-        progress.update(done,
-                        openEnded      ? 0
-                        : plan.autoEnd ? plan.inputFrames
-                                       : plan.inputFrames + plan.maxTailFrames,
-                        done > plan.inputFrames);
+        const bool pastInput = done > plan.inputFrames;
+        progress.update(done, plannedFrames(plan, pastInput), pastInput);
     }
     progress.finish();
     return {done, processor.patchDecayReadout.load()};
